The tests for the unit factors can pass when a factor was not computed. Cases in one table share the same units object, so a setter that leaves a factor alone passes on the value from the case before it. Drive units per inch goes unchecked in the zero scale test and in the fraction key test, and a zero scale is tried only for inch display without the keys. Make each table case depend on its own computation, check both factors in every test, and cover a zero scale on an MDRIVE for both displays and both setters.

The tests read UnitsFactor and DriveUnitsPerInch back from services.units after running a setter. That object lives as long as the fixture instance, so all cases of a table write to the same two factors. Nothing in the visible loop bodies clears them between iterations. When two neighbouring cases expect the same number, the second one cannot tell a fresh result from the one the first case left behind.

The fraction key table shows this clearly. Its order is {"0", false, true}, {"0", true, false}, {"1", false, false}, {"1", true, false}, and the expected factor depends on the metric text alone: 3468 for "0" and 3468 / 25.4 for "1". The cases therefore come in pairs with equal expectations, and the second case of each pair is the incremental one. Incremental mode is also what decides the key visibility under inch display, so a mistake in that branch is a plausible way to lose the computation.

Suppose SetUnitsFactorAndKeys hid the keys in incremental mode and returned before computing anything. Case {"0", false, true} computes 3468. Case {"0", true, false} computes nothing, reads 3468 and passes. The same happens for the metric pair with 3468 / 25.4. If both factors hold -1 before each call, the incremental inch case reads -1 where it expects 3468, and the test fails in the right case.

The drive and display table has the same weakness for DriveUnitsPerInch. Every case writes a drive scale of 3468, and drive units per inch do not depend on the display unit. Switching the same drive from inches to millimetres thus leaves the expected value unchanged, and a setter that forgot the per-inch value on the metric path could pass on the previous one. One call at the top of that loop closes the gap, and the existing expectations stay as they are.

I considered assigning a fresh Units object before each case. That would expose a missing write, because the factors would read 0. It would also weaken something the shared object gives today: later cases run over factors that are already non-zero, so a setter that computed only while a factor was 0 would be caught. Starting every case from 0 would hide that mistake. Writing a value that no case expects keeps both properties, since the setter has to overwrite something non-zero and wrong.

Units already offers useForTests, which sets UnitsFactor and the per-inch value of drive 0, and drive 0 is the one that DriveUnitsPerInch() reads by default. A small fixture member, spoilFactors, calls it with -1 for both. A negative factor cannot be confused with any expectation here, because all of them are positive. Keeping the call in the fixture means that the reason is explained once and the loops stay short. The settings need no such treatment, because the values that vary between cases are written again on each iteration.

The zero scale test has a different gap. It calls SetUnitsFactor once, checks that 3466.0 reached DriveScale(0), and checks that UnitsFactor is 3466.0. It never reads DriveUnitsPerInch. If the per-inch value were taken from the scale before the replacement, it would be 0 and the test would still pass. Under the additional expectation, 0 against 3466.0 is a failure. This test keeps its single call and does not use spoilFactors, so one test still starts from the untouched state of the fixture.

An expected factor of 3466.0 also means that the test covers inch display only. The declaration in config/units.h says that SetUnitsFactorAndKeys does the same as SetUnitsFactor and then handles the keys, so the replacement has to hold there too. I add a separate table with two displays and two setters. With Metric "1" and a scale of 0, the factor should be 3466 / 25.4, while the per-inch value stays 3466. With Metric "0", both are 3466.

Two details matter in that table. The setter writes 3466 back into the settings, so the zero scale must be written inside the loop; otherwise only the first case would exercise the replacement. The hooks also have to be callable, because SetUnitsFactorAndKeys probably calls both of them. A function that returns false and one that ignores its arguments are enough, since key visibility has its own test. I keep the new table to MDRIVE, because a MicroLynx has a factor that does not come from the scale and would say nothing about the replacement there.

The fraction key test also needs the per-inch expectation. With a scale of 3468, it is 3468 for all four cases, whatever the display or entry mode. Like the factor next to it, it relies on the default drive type not being MicroLynx, so the existing comment covers both lines. I add a SCOPED_TRACE with the metric text and the entry mode, because the call count, the order check and the factor checks carry no case information of their own, and a stale factor is only useful to report if the failing case can be identified.

The change touches tests only, so what the station computes is unaffected. The comment at the head of the file should say that both factors are read back and that table cases spoil them first. For the metric factors I use EXPECT_DOUBLE_EQ, as the existing tables do, because the division by 25.4 is not exact. The replaced scale itself is a plain 3466.0 and can be compared with EXPECT_EQ.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit factors and the fraction key visibility against tables of settings. Each test
  * starts from fresh units and settings, writes the settings it needs, runs one of the two setters,
- * then reads the factors back from the shared services object.
+ * then reads both factors back from the shared services object. Where a test walks a table, each
+ * case spoils the factors first, so that it cannot pass on what the case before it computed.
  */
 #include "config/units.h"
 
@@ -20,6 +21,10 @@
   void resetSettings() { services.settings = Settings(services.units); }
   FractionKeyHooks keys;
   void setKeys(FractionKeyHooks k) { keys = std::move(k); }
+  // Gives both factors a value that no case expects. Neighbouring cases often expect the same
+  // number, so without this a setter that left a factor alone would go unnoticed. The value is not
+  // 0, so a setter that only fills in factors that are still 0 fails as well.
+  void spoilFactors() { services.units.useForTests(-1, -1); }
   void SetUp() override {
     services.folders = DataFolders{};
     // Qualified because the fixture's own name hides the class inside its members.
@@ -49,6 +54,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.drive) + " Metric=" + c.metric);
+    spoilFactors();
     settings().setDriveType(c.drive);
     settings().setMetricUnits(c.metric);
     settings().setDriveScale(0, 3468);
@@ -68,6 +74,39 @@
   // The replacement must reach the settings themselves, not just the computed factor.
   EXPECT_EQ(settings().DriveScale(0), 3466.0);
   EXPECT_EQ(services.units.UnitsFactor(), 3466.0);
+  EXPECT_EQ(services.units.DriveUnitsPerInch(), 3466.0);
+}
+
+TEST_F(Units, ZeroScaleCountsAs3466ForBothDisplaysAndSetters) {
+  struct Case {
+    const char* metric;
+    bool withKeys;
+    double factor;
+  } const cases[] = {
+      {"0", false, 3466},
+      {"0", true, 3466},
+      {"1", false, 3466 / 25.4},
+      {"1", true, 3466 / 25.4},
+  };
+  // Key visibility has its own test; here the hooks only have to be callable.
+  setKeys({[] { return false; }, [](int, bool) {}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Metric=") + c.metric + (c.withKeys ? " with keys" : " without keys"));
+    spoilFactors();
+    settings().setDriveType("MDRIVE");
+    settings().setMetricUnits(c.metric);
+    // Zeroed again for each case, because the case before it left the replacement in the settings.
+    settings().setDriveScale(0, 0);
+    if (c.withKeys) {
+      SetUnitsFactorAndKeys(settings(), services.units, keys);
+    } else {
+      SetUnitsFactor(settings(), services.units);
+    }
+    EXPECT_EQ(settings().DriveScale(0), 3466.0);
+    EXPECT_DOUBLE_EQ(services.units.UnitsFactor(), c.factor);
+    // Drive units per inch do not depend on the display unit.
+    EXPECT_DOUBLE_EQ(services.units.DriveUnitsPerInch(), 3466);
+  }
 }
 
 TEST_F(Units, FractionKeysFollowDisplayUnitAndEntryMode) {
@@ -77,6 +116,8 @@
     bool shown;
   } const cases[] = {{"0", false, true}, {"0", true, false}, {"1", false, false}, {"1", true, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Metric=") + c.metric + (c.incremental ? " incremental" : " absolute"));
+    spoilFactors();
     bool incremental = c.incremental;
     std::vector<int> order;
     // Every key starts in the opposite state, so one that is never called fails the check below.
@@ -96,6 +137,7 @@
     // The drive type is not set here, so this expectation relies on the default being something
     // other than MicroLynx.
     EXPECT_DOUBLE_EQ(services.units.UnitsFactor(), c.metric[0] == '1' ? 3468 / 25.4 : 3468);
+    EXPECT_DOUBLE_EQ(services.units.DriveUnitsPerInch(), 3468);
   }
 }
 
